The font drawing tests check scale, ascender offset and kerning, but never a glyph whose own horizontal offset is non-zero. Cover positive and negative glyph offsets at scale 1, including that one glyph's offset does not shift the next, so misplaced text is caught.

The quad test builds its font from TestFont(false), varies scaleX, scaleY and ascenderOffset, and compares the corners of the quad drawn for 'A'. It never sets the glyph's own offset, and the fixture's glyphs have an offset of 0 by default. A drawer that ignored the offset field, or applied it with the wrong sign, would therefore pass all three cases. FontGlyph documents offset as the left edge relative to the pen and shift as the advance, so the expected positions follow from the data.

The natural place for the basic check is the existing Case table, because the same loop already compares the positions and texture coordinates of all six vertices. I give Case an offset and assign it to glyphs[1], which is 'A'. At scale 1 with no ascender offset, the present case gives left 99 and right 109. An offset of 3 should give 102 and 112, and an offset of -2 should give 97 and 107. The top and bottom stay at 49 and 61, and the atlas rectangle is unchanged. The negative value matters because the field is a signed 16-bit number.

A single glyph cannot show whether the offset leaks into the pen, so a second test draws 'A' followed by 'V'. 'A' has offset 5 and 'V' has offset -4. The pen starts at 100, so with the border of 1 the first quad starts at 104. The pen then moves by the advance of 10 and the kerning of -3 to 107, which puts the second quad at 102. If the offset of 'A' were added to the pen, the second quad would start at 107 instead. I keep this apart from the kerning cases because it pins down a different rule.

I leave out an offset combined with a scale other than 1. The offset is probably multiplied by scaleX, but that still has to be checked against the drawing code before a test fixes it. The three existing cases keep their expected values with an offset of 0, and only the tests change.

@@ -99,11 +99,14 @@
     struct Case {
         float scaleX, scaleY;
         int32_t ascenderOffset;
+        int16_t offset;  // the glyph's own
         float left, top, right, bottom;
     };
     for (const Case& k :
-         {Case{1, 1, 0, 99, 49, 109, 61}, Case{1, 1, 2, 99, 47, 109, 59}, Case{2, 0.5f, 2, 99, 48, 119, 54}}) {
+         {Case{1, 1, 0, 0, 99, 49, 109, 61}, Case{1, 1, 2, 0, 99, 47, 109, 59}, Case{2, 0.5f, 2, 0, 99, 48, 119, 54},
+          Case{1, 1, 0, 3, 102, 49, 112, 61}, Case{1, 1, 0, -2, 97, 49, 107, 61}}) {
         datafile::FontRecord f = TestFont(false);
+        f.glyphs[1].offset = k.offset;  // A
         f.scaleX = k.scaleX;
         f.scaleY = k.scaleY;
         f.ascenderOffset = k.ascenderOffset;
@@ -141,6 +144,19 @@
     }
 }
 
+TEST_F(FontLoadTest, AGlyphOffsetMovesItsQuadButNotThePen)
+{
+    datafile::FontRecord f = TestFont(false);
+    f.glyphs[1].offset = 5;   // A
+    f.glyphs[3].offset = -4;  // V
+    Load({f});
+    const std::vector<EmittedVertex> v = DrawCodes({'A', 'V'});
+    ASSERT_EQ(v.size(), 12u);
+    // Border 1; the pen goes from 100 to 107 by the advance 10 and V's kerning -3.
+    EXPECT_FLOAT_EQ(v[0].x, 104.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 102.0f);
+}
+
 TEST_F(FontLoadTest, AMissingCodeDrawsTheBoxWhenTheFontHasIt)
 {
     for (bool withBox : {true, false}) {
